Appending a list to itself with CObList::AddTail(CObList*) should work. Today, when the list holds two or more elements, the call never finishes normally: it keeps adding elements until memory runs out. The wanted result is the list's contents repeated once in the same order, so that a, b becomes a, b, a, b. Appending a list should also be all or nothing. If a node cannot be allocated partway, the receiving list should stay as it was before the call, where today it keeps the elements added so far. Successful appends of a different list give the same result as today.

AddTail(CObList* other) walks other from its head position and calls the single-element AddTail for each pointer that GetNext returns. GetNext moves p on before the element is appended, which is enough when other is a different list, because the appended nodes never show up in the walk. When other is this list, the walk and the appends work on the same chain, and the end that the loop is waiting for keeps moving away.

Take a list holding a and b, appended to itself. The first pass returns a, moves p to the node of b and appends a, giving a, b, a. The second pass reads the link of b, which now leads to the new third node, so p is not null and b is appended as the fourth element. From there p always has a successor, and the loop runs until new fails. A list holding only a happens to work: p is already null before the append, and the result is a, a. So self-append depends on the length of the list, which no caller would expect.

The same loop has a second weakness. Each element goes into the receiving list as soon as it is reached, so an exception from new partway leaves a partial append. With x in the receiver and a, b, c in other, a failure on the third allocation leaves x, a, b. A caller that catches the exception then has to work out how much arrived before it can retry or go back.

One narrow fix is to note the tail or the count before the loop and stop there. That ends the self-append, but it still links elements in one at a time, so the partial result on failure remains. Removing the new nodes in a catch block would cover that case, at the price of an undo path that runs only when memory is short. I prefer to build the copies as a separate run of nodes and join that run to the list once it is complete. The walk then never meets a new node, and neither list changes until every allocation has succeeded, so both problems go away together.

The run needs an owner while it is being built, so a small local struct, NodeRun, holds its head and tail and deletes its nodes in the destructor. After the join I set run.pHead to null, which leaves the destructor nothing to delete. Deleting a chain of nodes is what RemoveAll already does, including reading pNext before the delete, so I move that loop into a helper, deleteNodes, that both use. RemoveAll still resets the head, tail and count itself, and the objects are still not deleted.

The join has to handle both ends. The first new node gets the current m_pNodeTail as its pPrev, and either the old tail's pNext or, in an empty list, m_pNodeHead is pointed at it. Then m_pNodeTail becomes the end of the run. The count grows by other->m_nCount, which is also right for a self-append: the value is still the old count when it is read, so 2 becomes 4. An empty other gives an empty run, and the function returns before it touches a link. None of the join steps allocates, so nothing in them can throw.

With the new code, a, b appended to itself gives a, b, a, b with a count of 4, and the failing x example leaves just x with a count of 1. Appending a, b, c to x without a failure still gives x, a, b, c. The callers I know of append single objects, and that overload does not change. The comment at the top of the file should also state the all-or-nothing rule, since it is where the list's invariants are described.

Tests should pin down self-append for zero, one and two elements, checking the order with GetNext and again backwards with GetPrev, because a wrong pPrev at the join would only show up in the backward walk. They should also append to an empty list and append an empty list, checking GetCount and both ends. The allocation failure is harder to provoke and probably needs a replaced operator new in the test program, so I would treat that case as optional.

@@ -3,7 +3,8 @@
  * pointer to that node. Head and tail are both null exactly when the list is empty, and m_nCount
  * follows each insertion and removal. Insertion at the head goes through InsertBefore or AddTail,
  * and single removals go through RemoveAt, which keeps the relinking in few places. Nodes belong
- * to the list, but the objects they point to are never deleted here.
+ * to the list, but the objects they point to are never deleted here. Appending a whole list builds
+ * the new nodes apart and joins them on in one step, so the list takes either all of them or none.
  */
 #include "platform/mfc/CObList.h"
 
@@ -30,6 +31,33 @@
     }
     return position;
 }
+
+// Deletes node and all that follow it; the objects they point to stay.
+void deleteNodes(CObListNode* node)
+{
+    while (node) {
+        // The link must be read before the node is deleted.
+        CObListNode* next = node->pNext;
+        delete node;
+        node = next;
+    }
+}
+
+// Linked nodes that belong to no list yet. The destructor deletes them unless a list has taken
+// them over and pHead was set to null.
+struct NodeRun
+{
+    CObListNode* pHead = nullptr;
+    CObListNode* pTail = nullptr;
+
+    ~NodeRun() { deleteNodes(pHead); }
+    void append(CObject* object)
+    {
+        auto* node = new CObListNode{nullptr, pTail, object};
+        (pTail ? pTail->pNext : pHead) = node;
+        pTail = node;
+    }
+};
 
 } // namespace
 
@@ -87,21 +115,26 @@
 
 void CObList::AddTail(CObList* other)
 {
+    // The walk never meets a new node, so other may be this list itself. Only the pointers are
+    // copied, so both lists then refer to the same objects.
+    NodeRun run;
     for (POSITION p = other->GetHeadPosition(); p;) {
-        // GetNext moves p on before the element is appended. Only the pointers are copied, so both
-        // lists then refer to the same objects.
-        AddTail(other->GetNext(p));
-    }
+        run.append(other->GetNext(p));
+    }
+    if (!run.pHead) {
+        return;
+    }
+    // Every allocation is done by now, and nothing from here on can throw.
+    run.pHead->pPrev = m_pNodeTail;
+    (m_pNodeTail ? m_pNodeTail->pNext : m_pNodeHead) = run.pHead;
+    m_pNodeTail = run.pTail;
+    m_nCount += other->m_nCount;
+    run.pHead = nullptr;
 }
 
 void CObList::RemoveAll()
 {
-    for (CObListNode* node = m_pNodeHead; node;) {
-        // The link must be read before the node is deleted.
-        CObListNode* next = node->pNext;
-        delete node;
-        node = next;
-    }
+    deleteNodes(m_pNodeHead);
     m_pNodeHead = m_pNodeTail = nullptr;
     m_nCount = 0;
 }
